The config loader tests are too weak about what a failure leaves behind. A malformed file is shown not to add a key, but nothing shows that values merged before it survive, although daemons rely on that at start-up. The check after a failed address lookup would pass even if the port had been written, and it ignores the IP. A missing string key is not shown to leave the caller's pointer alone. Please cover these cases, including addresses that are valid up to a bad port, and keep the existing expectations.

The header of the loader makes two promises about failure: a file that fails to merge contributes nothing, and a getter that fails leaves its output as it was. Callers lean on both. They set a default, call the getter and keep the default if the key is absent. The tests touch both promises, but in several places the starting state is such that a broken loader would still pass. I want those places to start from a state where a stray write shows up.

The first weak place is the end of the file-error test. It asks for key a, expects QOV_CONFIG_ENOKEY and checks that v is still 77. That shows the valid line in the malformed file did not go in as a new key. It says nothing about a key that already had a value, because a is absent at that point. A loader that undid a failed merge by erasing the keys it had touched would pass this check, yet it would lose settings from an earlier file.

So I want a separate test that first merges a good file with a = 1 and b = 2, then merges malformed files over it. Each malformed text holds a = 9 and c = 3 together with one bad line. I place the bad line first, in the middle and last, because a loader that stores lines as it reads them behaves differently in each case. With the bad line first, such a loader would stop before storing anything and look correct. With the text "a = 9\njust words\nc = 3\n" it would leave a at 9, and the new check expects 1. In the last text the bad line has an empty key instead of lacking an equals sign, so both kinds of malformed line are used.

After each failure the test reads a and b back as 1 and 2 and expects c to be absent with its variable still at 77. Checking b matters because none of the malformed texts mention it: it catches a loader that clears the whole config on error. Keeping this apart from the existing test leaves that test's empty starting point intact, which is still a useful case.

The second weak place is the address getter. Before the failing lookups, the key addr is read and a.port becomes 99. The value of addr_bad is 10.1.2:99, which carries the same port. If the getter wrote the port before rejecting the address, a.port would go from 99 to 99 and the final check would pass. The ip field is not compared after the failures at all.

Choosing another port for addr_bad would close only half of that gap. I prefer to reset the address to 127.0.0.1 and port 16741 before each failing lookup and to compare both fields afterwards. None of the failing entries contains either value, so a write of one field is visible. The two existing lookups, addr_bad with -EINVAL and nope with QOV_CONFIG_ENOKEY, keep their return codes, and the port check becomes stricter because it runs after each of them.

The failing entries also need a value whose address part is good, since addr_bad fails on the address itself. For 10.9.8.7:x, a getter that stored the address and then failed on the port would leave 10.9.8.7 in ip, and the new comparison expects 127.0.0.1. The value 10.9.8.7:99x covers digits followed by junk, where a lenient number reader might accept 99. Neither matches the documented form of an address with a decimal port, so both should give -EINVAL. I leave out a port above 65535: the getter documents both -EINVAL and -ERANGE, and I would rather not fix one of them here without checking how the getter passes that error on.

The string getter needs only one more check. After the lookup of last, s points to "no newline at end", and the lookup of the indented comment then returns QOV_CONFIG_ENOKEY. Comparing s with the same text again shows that the failed lookup did not replace the pointer, for example with a null one. No merge happens between the two lookups, so the pointer is still valid under the documented lifetime. All of these expectations follow from the documented behaviour, so the loader itself should not need to change.

@@ -52,6 +52,30 @@
   uint32_t v = 77;
   EXPECT_EQ(qov_config_get_u32(cfg_, "a", &v), QOV_CONFIG_ENOKEY);
   EXPECT_EQ(v, 77u);
+}
+
+TEST_F(ConfigTest, FailedMergeKeepsEarlierValues) {
+  std::string good = write("good", "a = 1\nb = 2\n");
+  ASSERT_EQ(qov_config_merge_file(cfg_, good.c_str()), 0);
+  // Each text would override a and add c if its valid lines were merged. The malformed line
+  // stands first, in the middle and last.
+  const char *bad[] = {
+      "just words\na = 9\nc = 3\n",
+      "a = 9\njust words\nc = 3\n",
+      "a = 9\nc = 3\n = 5\n",
+  };
+  for (const char *text : bad) {
+    SCOPED_TRACE(text);
+    std::string f = write("bad", text);
+    EXPECT_EQ(qov_config_merge_file(cfg_, f.c_str()), -EINVAL);
+    uint32_t a = 0, b = 0, c = 77;
+    EXPECT_EQ(qov_config_get_u32(cfg_, "a", &a), 0);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(qov_config_get_u32(cfg_, "b", &b), 0);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(qov_config_get_u32(cfg_, "c", &c), QOV_CONFIG_ENOKEY);
+    EXPECT_EQ(c, 77u);
+  }
 }
 
 TEST_F(ConfigTest, LinesTrimAndLaterValuesWin) {
@@ -86,6 +110,7 @@
   EXPECT_STREQ(s, "no newline at end");
   // The indented comment is skipped whole, even though it holds an '='.
   EXPECT_EQ(qov_config_get_str(cfg_, "# indented comment", &s), QOV_CONFIG_ENOKEY);
+  EXPECT_STREQ(s, "no newline at end");  // untouched by the failed lookup
 }
 
 TEST_F(ConfigTest, TypedGettersTellMissingFromBad) {
@@ -93,7 +118,8 @@
                         "u8max = 255\nu8over = 256\nneg = -1\nword = abc\nempty =\n"
                         "hex = 0x1F\nhexbad = 0x\nu32max = 4294967295\nu32over = 4294967296\n"
                         "u64max = 18446744073709551615\nu64over = 18446744073709551616\n"
-                        "space = 1 2\naddr = 10.1.2.3:99\naddr_noport = 10.1.2.3\naddr_bad = 10.1.2:99\n");
+                        "space = 1 2\naddr = 10.1.2.3:99\naddr_noport = 10.1.2.3\naddr_bad = 10.1.2:99\n"
+                        "addr_badport = 10.9.8.7:x\naddr_junk = 10.9.8.7:99x\n");
   ASSERT_EQ(qov_config_merge_file(cfg_, f.c_str()), 0);
   // The width picks which getter runs, and want is checked only on success. For example, u32over
   // (2^32) is -ERANGE as u32 yet 4294967296 as u64. neg is -EINVAL rather than wrapping, and 0x1F
@@ -139,9 +165,24 @@
   EXPECT_EQ(a.port, 16741);  // kept
   ASSERT_EQ(qov_config_get_netaddr(cfg_, "addr", &a), 0);
   EXPECT_EQ(a.port, 99);
-  EXPECT_EQ(qov_config_get_netaddr(cfg_, "addr_bad", &a), -EINVAL);
-  EXPECT_EQ(qov_config_get_netaddr(cfg_, "nope", &a), QOV_CONFIG_ENOKEY);
-  EXPECT_EQ(a.port, 99);
+  // Each lookup starts from an ip and a port that no failing entry holds, so a write of either
+  // field would show.
+  struct {
+    const char *key;
+    int rc;
+  } addr_errors[] = {
+      {"addr_bad", -EINVAL},
+      {"addr_badport", -EINVAL},
+      {"addr_junk", -EINVAL},
+      {"nope", QOV_CONFIG_ENOKEY},
+  };
+  for (auto &c : addr_errors) {
+    SCOPED_TRACE(c.key);
+    a = {htonl(0x7f000001), 16741};
+    EXPECT_EQ(qov_config_get_netaddr(cfg_, c.key, &a), c.rc);
+    EXPECT_EQ(a.ip, htonl(0x7f000001));
+    EXPECT_EQ(a.port, 16741);
+  }
 }
 
 // Units are powers of 1024 in either case, with an optional B or iB. 16384P is 2^14 × 2^50 = 2^64,
